The search-in-files benchmark only measures one kind of search: the fixed word "needle" with matching case. The find options also allow ignoring case, whole words and regular expressions, and a slowdown or a wrong count in any of those goes unnoticed. Please have the benchmark measure each of these three as well, against grep searching under the same options. The generated Java files should contain text that tells the searches apart, so that an ignored option shows up as a different count. The existing benchmark must keep its name, its search and its number of matches.

The benchmark builds its TFindOptions inside the search lambda, with text set to "needle" and matchCase set to true. The grep lambda spells out a matching fixed argument list: -rn, the include filter, the word and the folder. TFindOptions also has wholeWord and regularExpression, both false by default, and nothing here ever sets them. A search that ignores case is not measured either. These are separate kinds of work for a search engine, and a good time for the plain word probably says little about the cost of a regular expression over the same 50 MB.

Setting the other options on the present files would not be enough. The generated text has one interesting kind of line, "int needle = value40 + counter;", on every fortieth line, and the rest are calls to compute. On those lines "needle" is lower case and stands as a word of its own. Searching for it with matching case, without matching case or as a whole word therefore finds exactly the same lines. If the search dropped wholeWord on the way, its count would still agree with grep's. The files need near misses before the comparison can prove anything about the options.

I add two kinds of line: one calls Needle where line % 40 is 13, and the other calls Needles where it is 27. Neither contains the lower-case "needle", so the existing search does not find them. Their length matters too, because each file is filled until it reaches kFileBytes, and shorter lines could make room for another "needle" line and move the existing count. Needles has as many letters as compute, so that line keeps its length. Needle is one letter shorter, so its last argument becomes offsets instead of offset. Each file thus keeps the same number of lines, with the "needle" lines in the same places.

The first forty lines of a file show the effect. At present, line 13 calls compute(13, factor, offset), line 27 is the same kind of call, and line 40 declares needle, so both a case-sensitive and a case-insensitive search for "needle" find one line. With the new text, line 13 calls Needle(13, factor, offsets) and line 27 calls Needles(27, factor, offset). The case-sensitive search for "needle" still finds only line 40, while the case-insensitive one finds lines 13, 27 and 40.

For the whole-word benchmark I search for "Needle" with matching case. In those forty lines it should find only line 13, because line 27 has an s directly after the word. If wholeWord were ignored, the search would find two lines and grep one. The regular expression is [Nn]eedle( = value|\()[0-9]+, which matches "needle = value40" and "Needle(13" but not "Needles(27", so it finds two lines. Taken as literal text, that expression occurs nowhere in the files, so ignoring regularExpression would show up as well.

On the grep side, I derive the arguments from the same TFindOptions that the search receives, rather than writing a second list for each benchmark. Ignoring case becomes -i, whole words become -w and a regular expression becomes -E. With one source for both sides, the two cannot drift apart into searching for different things. For the existing options none of the three switches is added, so grep gets the same four arguments as today, in the same order. Using -F for plain text would be stricter, but it would change the reference that the existing figure is measured against. The plain texts used here have no characters that are special to grep, and a comment states that requirement.

The regular expression has to mean the same thing to both engines. FindOccurrences only promises to support regular expressions, and I take the engine behind it to be Qt's, which probably makes its syntax Perl-like, while grep -E uses the extended POSIX syntax. I therefore keep to bracket sets, a group with an alternative, an escaped parenthesis and a plus sign, which both read alike. I avoid \d and \b, because support for them differs between grep implementations.

The grep side is counted by newlines in its output, whereas the search may well count occurrences. The two agree only while a line holds at most one match. This is true of all four searches on the generated lines, and I state it as a condition on the shared function so that nobody later passes it a word such as "total", which occurs twice in a line.

For the structure, I move the present body into a function that takes the options, and make each benchmark a short function that calls it. Registering one benchmark with numbered arguments would be shorter, but it would append a number to the existing name, and anything that filters or records results by BM_SearchInFilesAgainstGrep could then miss it. Separate names also say which option is slow. TFindOptions is an aggregate, and the program's headers already use defaulted comparisons from C++20, so designated initialisers are available and keep each set of options readable.

Each benchmark still writes its own temporary folder, so the files are generated four times in a full run. I accept that, because a shared folder would need a lifetime beyond any single benchmark. The aim of staying within 3 times was set for the plain word, so the header comment now ties it to that search and gives no aim for the others. What should be pinned down is that the count agrees with grep's in each of the four, and the existing error about different numbers of lines now does that for every option.

@@ -1,8 +1,10 @@
 // Search in files over 1000 generated Java files (50 MB): the folder listed
-// and each file read and searched for a word, with the result text, its
+// and each file read and searched for a text, with the result text, its
 // references and marks made, against grep -rn run as a process over the
 // same folder in the same run. Wall time on both sides (grep's time is not
-// this process's). Aim: within 3 times.
+// this process's). One benchmark each for a plain word, a word in any case,
+// a whole word and a regular expression, with grep under the same options.
+// Aim for the plain word: within 3 times; the others have no aim yet.
 #include "bench/support/PairedTiming.h"
 #include "java/editor/text/SearchInFiles.h"
 
@@ -18,7 +20,9 @@
 constexpr int kFiles = 1000;
 constexpr int kFileBytes = 50 * 1024;
 
-// Java-like lines; one line in 40 holds the word searched for.
+// Java-like lines; one line in 40 holds "needle", one "Needle" and one
+// "Needles", so that each find option gives another number of matches. The
+// last two are as long as the lines they stand in for and move no other line.
 void WriteFiles(const QString &folder)
 {
     for (int f = 0; f < kFiles; ++f) {
@@ -27,6 +31,10 @@
         while (text.size() < kFileBytes) {
             if (++line % 40 == 0)
                 text += "        int needle = value" + QByteArray::number(line) + " + counter;\n";
+            else if (line % 40 == 13)
+                text += "        total = total + Needle(" + QByteArray::number(line) + ", factor, offsets);\n";
+            else if (line % 40 == 27)
+                text += "        total = total + Needles(" + QByteArray::number(line) + ", factor, offset);\n";
             else
                 text += "        total = total + compute(" + QByteArray::number(line) + ", factor, offset);\n";
         }
@@ -46,7 +54,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SearchInFilesAgainstGrep(benchmark::State &state)
+// grep's arguments for a search under the options. A text that is not a
+// regular expression must hold no character that is special to grep.
+QStringList GrepArguments(const TFindOptions &options, const QString &folder)
+{
+    QStringList arguments{QStringLiteral("-rn"), QStringLiteral("--include=*.java")};
+    if (!options.matchCase)
+        arguments << QStringLiteral("-i");
+    if (options.wholeWord)
+        arguments << QStringLiteral("-w");
+    if (options.regularExpression)
+        arguments << QStringLiteral("-E");
+    arguments << options.text << folder;
+    return arguments;
+}
+
+// Times the search against grep under the same options. The text must match
+// at most once in a line, as grep's matches are counted by lines.
+void CompareWithGrep(benchmark::State &state, const TFindOptions &options)
 {
     QTemporaryDir dir;
     WriteFiles(dir.path());
@@ -54,9 +79,6 @@
     auto search = [&] {
         QStringList files;
         ListJavaFolder(dir.path(), true, files);
-        TFindOptions options;
-        options.text = QStringLiteral("needle");
-        options.matchCase = true;
         TSearchInFiles run(options);
         for (const QString &file : files)
             run.AddFile(file);
@@ -65,8 +87,7 @@
     };
     auto grep = [&] {
         QProcess process;
-        process.start(QStringLiteral("grep"), {QStringLiteral("-rn"), QStringLiteral("--include=*.java"),
-                                              QStringLiteral("needle"), dir.path()});
+        process.start(QStringLiteral("grep"), GrepArguments(options, dir.path()));
         process.waitForFinished(600000);
         grepLines = int(process.readAllStandardOutput().count('\n'));
     };
@@ -87,6 +108,32 @@
         state.SkipWithError("the search and grep found different numbers of lines");
 }
 
+void BM_SearchInFilesAgainstGrep(benchmark::State &state)
+{
+    CompareWithGrep(state, {.text = QStringLiteral("needle"), .matchCase = true});
+}
+
+void BM_SearchIgnoringCaseAgainstGrep(benchmark::State &state)
+{
+    CompareWithGrep(state, {.text = QStringLiteral("needle")});
+}
+
+void BM_SearchWholeWordAgainstGrep(benchmark::State &state)
+{
+    CompareWithGrep(state, {.text = QStringLiteral("Needle"), .matchCase = true, .wholeWord = true});
+}
+
+// Only syntax that grep -E and the search read alike.
+void BM_SearchRegularExpressionAgainstGrep(benchmark::State &state)
+{
+    CompareWithGrep(state, {.text = QStringLiteral("[Nn]eedle( = value|\\()[0-9]+"),
+                            .matchCase = true,
+                            .regularExpression = true});
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchInFilesAgainstGrep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIgnoringCaseAgainstGrep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWholeWordAgainstGrep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRegularExpressionAgainstGrep)->Iterations(1)->Unit(benchmark::kMillisecond);
